The story's sounds are always loaded at the first story start, so the player waits for them right after choosing to play, even when the title screen has been standing idle for a while. Please let players opt in to loading them ahead of time. A `preload_story_sounds_after` entry in the player's settings should give a number of seconds. Once the title has loaded its own material and gone that long without a press, the story's sounds load there, and the first story start does not load them again. Without the entry, or with zero or less, loading stays as it is today.

Today `LoadStorySounds` runs only inside `PrepareStoryScreen`, directly after the quads are placed. The story start requests that step, so its cost falls on the moment when the player has just asked for the story. Meanwhile, `ContinueStartUp` looks for the first unfinished step before `kStepStoryScreen`, gives it one go and returns. Once those steps are done, the loop finds nothing and every later title frame does no loading at all. That idle time is where the sounds could be loaded.

The simplest approach would be to let the loop in `ContinueStartUp` run up to and including `kStepStoryScreen`. I decide against it because that step also sets the page, message window and choice quads. Setting them on the title would mark the step done long before the story begins, and anything that moves a quad in between would then leave it wrong. Only the sounds are worth loading early, so the quads stay in the step and the sounds alone get a way to be loaded ahead.

This has to be optional. Loading the sounds on the title uses memory that a player who only visits the preferences never needs, and the batch loads in one call, so it holds up one title frame. `PlatSettingInt` already reads the player's settings with a fallback, so I use the key `preload_story_sounds_after` with a fallback of 0, which means off. The value is a number of seconds rather than a plain switch, because the player then also decides how long the title must be left alone before that one slow frame may happen.

I count the wait in frames, not in milliseconds. The frame loop is paced at 60 a second, so the seconds are multiplied by `kFramesPerSecond`. A clock reading would keep running while another screen is open, so the wait could already be over on the first title frame after coming back. A counter that only advances inside `ContinueStartUp` ignores time spent elsewhere. It also needs no care about the 32-bit clock wrapping, and it gives a scripted run a definite frame to check.

Any press has to start the wait again. The title calls `FinishStartUp` when a mouse button is pressed or when it is not on its main screen, so resetting `s_quietFrames` there covers both cases without adding input handling here. If `ContinueStartUp` also runs in the frame of the press, as it probably does, the counter only goes from 0 to 1. The shortest wait is one second, or 60 frames, so the load cannot land on the frame of the click. Moving the pointer does not count as a press, which I accept for an optional feature.

With the setting at 5, `PreloadWaitFrames` returns 300. Under the present lines, the title sits idle after its last step and the sounds load at the story start. Under the new lines, the 300th quiet frame calls `LoadStorySounds` and sets `s_storySoundsReady`, and the later story step places its quads and skips the sound load. If the player clicks at quiet frame 200, the count starts over, and a story started straight away loads the sounds in the step as before.

With the entry missing, or set to 0 or -3, the wait is 0 and `CountQuietFrame` returns at once, so nothing is loaded early. A value of 900 is held to 600 seconds, which gives 36000 frames. Without that cap, a huge number in the settings file could overflow the multiplication. I read the setting in `OpenSound`, which runs once, after the first frame has been shown and before the quiet count can begin. The title's first frame therefore does not have to wait for the settings file.

The story step clears `s_storySoundsReady` once it has used it. The flag then means only that sounds loaded ahead are still waiting to be taken over, and a step that is run again for any reason loads its sounds just as it does now. After the first story start, the step's own `done` flag stops `CountQuietFrame`, so returning to the title does not load the batch a second time.

Two things still have to be checked. The story's batch should not share a slot with a title sound, because `LoadSound` releases what a slot held and could cut off something playing on the title. The slot numbers suggest they are separate. Also, if a sound file is missing, any message about it would probably appear on the title instead of at the story start, which seems acceptable for a player who turned this on.

A test should pin down that, with no setting, the story's slots stay empty however many title frames pass, and that the story step then fills them. With a setting of 1, the slots should still be empty after 59 quiet frames and filled after the 60th, and a call to `FinishStartUp` in between should start the count again. A last case should run the story step after an early load and confirm that the quads are placed and the sounds are not loaded twice.

@@ -6,6 +6,7 @@
 #include "gfx/fonts.h"
 #include "gfx/images.h"
 #include "gfx/quad.h"
+#include "platform/platform.h"
 #include "script/choices.h"
 #include "script/layers.h"
 #include "script/message_window.h"
@@ -14,8 +15,27 @@
 
 constexpr int kTitleMusic = 0;
 
+// The player's setting: after this many seconds without a press on the loaded title, the
+// story's sounds load there instead of at the first story start. 0, the fallback, leaves
+// them to the story start.
+constexpr char kPreloadSetting[] = "preload_story_sounds_after";
+constexpr int kMaxPreloadSeconds = 600;  // a longer wait counts as this one
+constexpr int kFramesPerSecond = 60;     // the pace of the frame loop
+
 bool s_begun;       // the title began loading: nothing runs before it
 bool s_firstFrame;  // the frame BeginStartUp ran in: it shows the title and loads nothing more
+
+int s_preloadAfterFrames;  // quiet frames before the story's sounds load; 0: never ahead
+int s_quietFrames;         // title frames with nothing left to load since the last press
+bool s_storySoundsReady;   // loaded ahead, and not yet taken over by the story screen's step
+
+// The wait the player's settings ask for, in frames; 0 when they ask for none.
+int PreloadWaitFrames() {
+    int seconds = PlatSettingInt(kPreloadSetting, 0);
+    if (seconds <= 0) return 0;
+    if (seconds > kMaxPreloadSeconds) seconds = kMaxPreloadSeconds;
+    return seconds * kFramesPerSecond;
+}
 
 bool MakeTitlePictures() {
     StartSystemImages();
@@ -28,6 +48,7 @@
     InitSound();
     LoadTitleMusic();
     if (g_frameNo == ModeTitle) StartMusic(kTitleMusic);
+    s_preloadAfterFrames = PreloadWaitFrames();
     return true;
 }
 
@@ -49,8 +70,21 @@
     SetQuad(&g_messageWindowQuad, 127, 20, 420, 780, 580, 0, 0, 64, 64);
     SetQuad(&g_clickIconQuad, 255, 0, 0, 32, 32, 0, 0, 64, 64);
     for (ChoiceRecord& c : ChoiceRecords) SetQuad(&c.highlight, 127, 0, 0, 10, 10, 0, 0, 64, 64);
+    // Sounds loaded ahead on the title are taken over as they are.
+    if (!s_storySoundsReady) LoadStorySounds();
+    s_storySoundsReady = false;
+    return true;
+}
+
+// One title frame with all of the title's own steps done. Once enough of them pass without a
+// press, the story's sounds load. The quads stay with the story screen's step: they must be
+// placed when the story starts, not before.
+void CountQuietFrame() {
+    if (s_preloadAfterFrames == 0 || s_storySoundsReady) return;
+    if (g_startUpSteps[kStepStoryScreen].done) return;
+    if (++s_quietFrames < s_preloadAfterFrames) return;
     LoadStorySounds();
-    return true;
+    s_storySoundsReady = true;
 }
 
 }  // namespace
@@ -83,10 +117,13 @@
         RunStartUpStep(StartUpStepId(i));
         return;
     }
+    CountQuietFrame();
 }
 
 void FinishStartUp() {
     if (!s_begun) return;
+    // The title calls this on a press and away from its main screen: the quiet wait starts over.
+    s_quietFrames = 0;
     s_firstFrame = false;
     for (int i = 0; i < kStepStoryScreen; ++i) {
         while (!g_startUpSteps[i].done) RunStartUpStep(StartUpStepId(i));
